When a state request fails mid-benchmark, or one of the designs kept at once beside it is refused, the benchmark is skipped with a fixed sentence. The skip message should also say what the service answered, so that a refusal can be told from a dropped connection.

In poll_state, a missing answer and an answer with a status other than 200 take the same branch and give the same text, "GET /api/state failed". In BM_StateBesideDesigns, each client thread only sets the failed flag, and the end of the benchmark reports "a design was not kept". In both places the status and body are in hand when the failure is noticed, and then they are dropped. The difference matters here: the server answers 503 when its body or answer budget is exceeded, which many large designs at once could plausibly cause, and that calls for a different fix than a closed connection.

I want one small function that turns the optional HttpResponse into text: "no answer" when it is empty, else the status and the beginning of the body. The body is cut at 200 bytes, because a state answer or an error page could be long and the message is meant for a console line. The existing sentences stay at the front of the messages, so they still read the same up to the added reason.

The design clients run in parallel, so several can fail together. A plain string that each of them assigned would be a data race. The atomic flag already there solves this without a mutex: only the thread whose failed.exchange(true) returns false writes the reason, and keep_all joins its threads before the final check reads it. Since the flag is never cleared, later rounds keep the first reason, which is usually the most useful one.

Take a state request answered 503 with the body "busy". The message is now "GET /api/state failed"; it becomes "GET /api/state failed: status 503: busy". If the server closes without answering a design, "a design was not kept" becomes "a design was not kept: no answer". Answers with status 200 take the same path as before, so the measured latencies are unaffected. A check of the wording should cover an empty optional, a short body and one longer than 200 bytes.

@@ -120,6 +120,14 @@
     state.counters["gets"] = static_cast<double>(latencies_ms.size());
 }
 
+// What came in place of the answer wanted, for the message of a failure: nothing, or a status with
+// the start of its body, where the service says why it refused.
+std::string answered_instead(const std::optional<test::HttpResponse>& answer) {
+    constexpr std::size_t BODY_SHOWN = 200;
+    if (!answer) return "no answer";
+    return fmt::format("status {}: {}", answer->status, answer->body.substr(0, BODY_SHOWN));
+}
+
 // Asks for the state every `period` until `done`; the latency of each answer in milliseconds.
 std::vector<double> poll_state(std::uint16_t port, const std::atomic<bool>& done, benchmark::State& state,
                                std::chrono::microseconds period = std::chrono::milliseconds(2)) {
@@ -131,7 +139,7 @@
         const auto start = Clock::now();
         auto answer = client.get("/api/state");
         if (!answer || answer->status != 200) {
-            state.SkipWithError("GET /api/state failed");
+            state.SkipWithError(("GET /api/state failed: " + answered_instead(answer)).c_str());
             break;
         }
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -458,13 +466,16 @@
     std::vector<std::string> bodies;
     for (int n = 0; n < count; ++n) bodies.push_back(numbered_design_body(n));
     std::atomic<bool> failed{false};
+    // What the first design not kept was answered: written once, by the client that sets `failed`.
+    std::string refused;
     auto keep_all = [&] {
         std::vector<std::thread> clients;
         for (int n = 0; n < count; ++n) {
             clients.emplace_back([&, n] {
                 test::HttpClient client(running->port(), std::chrono::seconds(120));
                 auto kept = client.post_json("/api/table/design", bodies[static_cast<std::size_t>(n)]);
-                if (!kept || kept->status != 200) failed = true;
+                if ((!kept || kept->status != 200) && !failed.exchange(true))
+                    refused = answered_instead(kept);
             });
         }
         for (auto& t : clients) t.join();
@@ -477,7 +488,7 @@
             for (int round = 0; round < 3; ++round) keep_all();
         });
     }
-    if (failed) state.SkipWithError("a design was not kept");
+    if (failed) state.SkipWithError(("a design was not kept: " + refused).c_str());
     report(state, seen.latencies_ms);
     state.counters["designs_s"] = seen.seconds / 3;
     (void)running->stop();
